The test that watches frame temporary files through the before-rename hook passes only the first time it runs in a process. With --gtest_repeat=2 its second run fails, because it still counts what the first run saw. It should pass on every repetition.

The same observation is missing from two tests that depend on it. The whole-file write test and the failed-rename test look only at what is left in the folder, so both would pass if no temporary file had ever been made. They should also confirm its name and contents. These tests may move to another suite name.

The test EachWriteHasAHiddenTemporaryFileOfItsOwnBesideTheFrame installs a hook that appends to two globals, g_seenTemporaries and g_seenExisting. After its two writes it asserts that g_seenTemporaries holds exactly two entries. Nothing in the test empties either vector, before or after. The assertion is therefore about everything the process has recorded so far, although it is meant to be about this one test.

In a single run the difference does not show. Under --gtest_repeat=2 the first iteration records two paths and passes. The second iteration appends two more, so the size is 4 where 2u is expected, and ASSERT_EQ ends the test before any path is examined. The code under test has done nothing wrong at that point, which makes the failure misleading. Repeating tests is also the usual way to look for flaky behaviour in file handling, so this is a bad place for a test that cannot be repeated.

The smallest repair would be two clear() calls at the top of that test. It would fix the repetition, but the next test to use the hook would have to remember the same calls, plus the matching SetBeforeRenameHook(nullptr). That reset is also fragile today: it is an ordinary statement after the writes, so an exception thrown between the two calls would leave the hook installed for later tests.

There is a good reason to want more than one user of the hook. AFailedRenameRemovesTheTemporaryFileAndNamesTheFrame says that the temporary file is removed after the failed rename, and its evidence is that only the directory frame-3.png remains. That evidence fits a second explanation equally well, namely that no temporary file was ever created.

Take the input of that test: a directory named frame-3.png and the single byte 'x'. Suppose WriteFrameFile noticed the directory first and returned the same "Is a directory" text without writing anything. The error comparison would pass, Names() would still give only frame-3.png, and the test would claim a cleanup that never happened. With the hook recording, the same behaviour leaves zero records where one is required, so the test fails for the right reason.

WritesTheWholeFileUnderItsNameAndNothingElse has the same gap in a milder form. It reads frame-1.png after the call and compares it with the four bytes, one of which is NUL. A direct write to the final name would satisfy that. The header promises a temporary file that is renamed into place, and says that the hook is called once that file is complete and closed. So I can also require that the temporary file already holds all four bytes when the hook sees it.

I therefore put the recording into a fixture, FrameTemporaryTest, derived from FolderTest. Its SetUp makes the folder, empties the records and installs the hook. Its TearDown takes the hook out and then lets FolderTest remove the folder. GoogleTest constructs and sets up a fixture for every test on every iteration, so each test starts with no records whatever ran before it.

Calling the base SetUp needs some care. FolderTest::SetUp contains an ASSERT_NE on mkdtemp, and a fatal failure there returns only from that function. Without a guard the derived SetUp would carry on and install the hook for a test that has no folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs in that case, and setting a null hook when none is installed is harmless.

The records have to stay in a global, because BeforeRenameHook is a plain function pointer and only a lambda without captures converts to it. I replace the two parallel vectors with one vector of a small struct that holds the path, whether the file existed, and its bytes. One clear() then resets everything, and the fields of one record cannot get out of step with each other. ReadFile has to be defined before the fixture so that the hook can use it, so it moves up with its body unchanged.

I do not want to install the hook in FolderTest itself. The lambda appends to the vector without a lock, and any FolderTest test that calls WriteFrameFile from several threads would then race on it. A separate fixture makes recording an explicit choice, and the comment on the global says that it suits only tests that write from one thread.

The name checks now serve three tests, so they become a helper, ExpectHiddenTemporary. It keeps the existing conditions: the path starts with the folder, a slash, a dot, the frame name and another dot, it ends in ".part", and at least one character lies between the two. It also compares the recorded bytes with the expected ones. For the two writes of frame-2.png the expected contents are "a" for the first record and "b" for the second, which ties each temporary file to its own write.

One detail in the old loop deserves tightening. It checks the length with EXPECT_GT and then calls substr(temporary.size() - 5). For a path shorter than five characters the subtraction wraps around and substr throws std::out_of_range, which hides the useful message. In the helper the length check is an ASSERT_GT, so the suffix is taken only when the path is long enough. The existence and content checks come before it, so they are reported even when the length is wrong.

The first write in the hook test passes the folder with a trailing slash, and that stays. The expected prefix is built from m_folder without the slash, so a path with a doubled slash still fails the comparison. The final checks in that test, that the two temporary paths differ, that the frame reads "b" and that only frame-2.png is left, keep their meaning. In the failed-rename test I also check directly that the recorded path no longer exists, which links the file seen by the hook to the cleanup that the test name promises.

With three tests sharing the records, an ordinary run in one process also guards the reset. The whole-file test expects one record, the hook test two and the failed-rename test one, so a missing clear() would upset the later ones even without repetition. A run with --gtest_repeat=2 is still worth doing, since that is the case that fails today. The visible side effect is that these three tests are listed under FrameTemporaryTest instead of FolderTest, so any filter that spells out the old full names has to be checked.

@@ -2,10 +2,11 @@
  * Tests the frame output helpers: file names, the whole-or-nothing frame write, the output folder
  * check, PPM encoding, the progress line and the ordered frame writer. Tests that touch the file
  * system use FolderTest, which makes a fresh folder per test and lists what is left in it, so each
- * test can check that no hidden temporary file remains. The before-rename hook reports into two
- * globals, so a test can see each temporary path while it still exists. The ordered writer test is
- * parameterized over encoder counts and failure kinds, and its fake encoder carries the frame
- * index in the first pixel so that order and bytes can be checked.
+ * test can check that no hidden temporary file remains. Tests that also look at the temporary file
+ * while it still exists use FrameTemporaryTest, whose before-rename hook records each one into a
+ * global that is emptied before every test. The ordered writer test is parameterized over encoder
+ * counts and failure kinds, and its fake encoder carries the frame index in the first pixel so
+ * that order and bytes can be checked.
  */
 #include "export/frame_files.h"
 
@@ -51,6 +52,54 @@
         return names;
     }
     std::string m_folder;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the before-rename hook saw of one temporary file.
+struct SeenTemporary {
+    std::string path;
+    bool exists;
+    std::string bytes;
+};
+
+// This is a global because BeforeRenameHook is a plain function pointer: only a lambda without
+// captures converts to it. The hook appends without a lock, so the fixture below is only for tests
+// that write their frames from one thread.
+std::vector<SeenTemporary> g_seenTemporaries;
+
+// A FolderTest that records the temporary file of each frame the test writes. The records are
+// emptied before every test, so neither another test nor an earlier round of --gtest_repeat counts.
+class FrameTemporaryTest : public FolderTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        g_seenTemporaries.clear();
+        SetBeforeRenameHook([](const char* temporary) {
+            g_seenTemporaries.push_back({temporary, fs::exists(temporary), ReadFile(temporary)});
+        });
+    }
+    void TearDown() override {
+        SetBeforeRenameHook(nullptr);
+        FolderTest::TearDown();
+    }
+    // Checks that `seen` was a hidden file beside the frame `name` and already held all of `bytes`.
+    void ExpectHiddenTemporary(const SeenTemporary& seen, const std::string& name,
+                               const std::string& bytes) const {
+        const std::string prefix = m_folder + "/." + name + ".";
+        const std::string suffix = ".part";
+        EXPECT_TRUE(seen.exists) << seen.path;
+        EXPECT_EQ(seen.bytes, bytes) << seen.path;
+        EXPECT_EQ(seen.path.compare(0, prefix.size(), prefix), 0) << seen.path;
+        // The path must be longer than the prefix plus ".part", so at least one character of the
+        // per-write random part lies between them.
+        ASSERT_GT(seen.path.size(), prefix.size() + suffix.size()) << seen.path;
+        EXPECT_EQ(seen.path.substr(seen.path.size() - suffix.size()), suffix) << seen.path;
+    }
 };
 
 // The width is that of the last index, frameCount - 1: for 11 frames the last index is 10 (two
@@ -66,7 +115,7 @@
     EXPECT_EQ(FrameFileName(3, 10000000, ".png"), "frame-0000003.png");
 }
 
-TEST_F(FolderTest, WritesTheWholeFileUnderItsNameAndNothingElse) {
+TEST_F(FrameTemporaryTest, WritesTheWholeFileUnderItsNameAndNothingElse) {
     // The NUL byte checks that binary data is written whole and not cut at the first zero.
     const std::vector<char> bytes = {'a', 'b', '\0', 'c'};
     EXPECT_EQ(WriteFrameFile(m_folder, "frame-1.png", 1, bytes), "");
@@ -74,11 +123,10 @@
     const std::vector<char> read{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"frame-1.png"});
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), {}};
+    // The bytes were already whole in the temporary file, before the frame's name was taken.
+    ASSERT_EQ(g_seenTemporaries.size(), 1u);
+    ExpectHiddenTemporary(g_seenTemporaries[0], "frame-1.png",
+                          std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(FolderTest, TheFrameGetsTheModeOfANewFileUnderTheUmask) {
@@ -145,46 +193,31 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"frame-0.png"});
 }
 
-// The temporary files the hook saw, and whether each existed then.
-std::vector<std::string> g_seenTemporaries;
-// These are globals because BeforeRenameHook is a plain function pointer: only a lambda without
-// captures converts to it.
-std::vector<bool> g_seenExisting;
-
-TEST_F(FolderTest, EachWriteHasAHiddenTemporaryFileOfItsOwnBesideTheFrame) {
-    SetBeforeRenameHook([](const char* temporary) {
-        g_seenTemporaries.emplace_back(temporary);
-        g_seenExisting.push_back(fs::exists(temporary));
-    });
+TEST_F(FrameTemporaryTest, EachWriteHasAHiddenTemporaryFileOfItsOwnBesideTheFrame) {
     // The trailing slash on the folder checks that the temporary path still has exactly one slash
-    // before the hidden name, since the prefix check below would fail on a doubled one.
+    // before the hidden name, since the prefix check of ExpectHiddenTemporary would fail on a
+    // doubled one.
     EXPECT_EQ(WriteFrameFile(m_folder + "/", "frame-2.png", 2, {'a'}), "");
     EXPECT_EQ(WriteFrameFile(m_folder, "frame-2.png", 2, {'b'}), "");
-    SetBeforeRenameHook(nullptr);
     ASSERT_EQ(g_seenTemporaries.size(), 2u);
-    const std::string prefix = m_folder + "/.frame-2.png.";
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& temporary = g_seenTemporaries[i];
-        EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0) << temporary;
-        // The path must be longer than the prefix plus ".part", so at least one character of the
-        // per-write random part lies between them.
-        EXPECT_GT(temporary.size(), prefix.size() + std::string(".part").size()) << temporary;
-        EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part") << temporary;
-        EXPECT_TRUE(g_seenExisting[i]) << temporary;
-    }
+    ExpectHiddenTemporary(g_seenTemporaries[0], "frame-2.png", "a");
+    ExpectHiddenTemporary(g_seenTemporaries[1], "frame-2.png", "b");
     // Two writes of the same frame name use different temporary names.
-    EXPECT_NE(g_seenTemporaries[0], g_seenTemporaries[1]);
+    EXPECT_NE(g_seenTemporaries[0].path, g_seenTemporaries[1].path);
     EXPECT_EQ(ReadFile(m_folder + "/frame-2.png"), "b");
     EXPECT_EQ(Names(), std::vector<std::string>{"frame-2.png"});
 }
 
-TEST_F(FolderTest, AFailedRenameRemovesTheTemporaryFileAndNamesTheFrame) {
+TEST_F(FrameTemporaryTest, AFailedRenameRemovesTheTemporaryFileAndNamesTheFrame) {
     // A folder in the frame's place: the data is written, the rename fails.
     fs::create_directory(m_folder + "/frame-3.png");
     const std::string error = WriteFrameFile(m_folder, "frame-3.png", 3, {'x'});
     EXPECT_EQ(error, "cannot write frame 3 to '" + m_folder + "/frame-3.png': Is a directory");
-    // Only the directory remains, which shows that the temporary file was removed after the failed
-    // rename.
+    // The hook saw the whole temporary file just before the rename, so there was one to remove.
+    ASSERT_EQ(g_seenTemporaries.size(), 1u);
+    ExpectHiddenTemporary(g_seenTemporaries[0], "frame-3.png", "x");
+    EXPECT_FALSE(fs::exists(g_seenTemporaries[0].path)) << g_seenTemporaries[0].path;
+    // Only the directory remains, so the failed write left nothing else behind either.
     EXPECT_EQ(Names(), std::vector<std::string>{"frame-3.png"});
 }
 
